When a check in the AAC frame fuzz target fails, the process aborts without saying anything. Several checks join two or three conditions, so even the failing line does not tell which one broke, and the lengths and offsets involved are lost. Someone reading a crash log has to rerun the input in a debugger to learn the basics. Each failed check should write one line to stderr that says what was expected and gives the values that disagree, and then abort as it does today. What is checked must stay the same.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer, which needs only the abort to save the input. It is poor for the person who opens the log afterwards, because by then the condition has collapsed to true or false and the numbers behind it are gone.

The joined conditions make this worse. One check covers both `isConfigured()` and the two-byte size of `config()`. The next covers the lower and upper bound of `channels()` together with `maxFrameLength()` against `AacFrames::MaxFrameSize`. In the first loop, `len <= n - at` and `len <= aac.maxFrameLength()` share a call, although they mean different faults: the first is a frame that runs past the input, the second a frame larger than the recogniser says it hands to the decoder. A stack trace leads to the same line for either one.

I want the message to carry the values, so a fixed string for each check is not enough. Typed helpers for "equal" and "at most" are an option, but some checks have an offset, some do not, and the chain check has three numbers of interest, so those helpers would gain parameters that only some callers need. A printf-style `Require(condition, format, ...)` fits all of them with one function. Its usual weakness is a format that does not match its arguments. Qt, which the target already uses through `QByteArray` and `qMin`, has `Q_ATTRIBUTE_FORMAT_PRINTF`, and with it compilers that support the attribute can check the arguments. The attribute stands in front of the definition, where GCC and Clang accept it without a separate declaration.

Take a first loop with 100 frame bytes, and suppose `frameLength` wrongly returns 96 at offset 5, where 95 bytes are left. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first prints "fuzz_aacframes: frameLength at offset 5 is 96, with 95 bytes left". If the answer were 2400 for a stereo configuration with 3000 bytes left, the first check would hold and the second would report 2400 against the 2304 that `maxFrameLength()` gives for two channels. Today these two faults look alike.

The comparison of kept answers needs a little more. `frameLengthAt` is called inside the condition, so its result has no name to print. I store it in a local before the check, which keeps it at one call per offset and pass. That matters because the answers are kept by offset, and a second call made only for the message could return something other than the value that failed. The message also names the pass, forward or backward, since a fault that shows up only in one order points at how the answers are stored.

The same care applies at the end, where a fresh recogniser must agree with the one already used. Its `configure`, its `frameLength` and the repeated `frameLength` on `aac` are each called inside a condition today. Moving their results into locals keeps the calls in the same order. The two length checks then get different texts: a disagreement with the fresh recogniser and a changed answer from the used one are separate symptoms, even if both probably come from state left over between decodes. The refusal message also says whether the configuration came from `config()` or from the input, because `mode` decides that.

For the chain, the sum alone says little, so the message gives the number of lengths, their sum and the size they should reach. A sum that is short by one frame reads quite differently from one that is far off.

Splitting a joined condition does not change what is accepted. Every part still has to hold, and the parts are tested in the order they have now. The getters called again as message arguments are `const` in the class, so asking twice has no effect on later answers. The arguments are evaluated even when a check passes, but they are plain numbers, literals and those getters, so the cost is small beside a decode. The offsets in the messages count from the first frame byte rather than from the start of the fuzz input, and the comment on `Require` has to say so, or a reader would look in the wrong place in the saved file.

There is no new case to pin down, because the target is itself the test and a correct recogniser never reaches a message. What has to hold is that every input that passes today still returns 0, and that a failure still ends in `std::abort()`. To see the texts, one can invert a condition locally for a moment. The message goes to `stderr` before the abort, and that stream is not fully buffered, so the line should be out before the process dies.

@@ -11,15 +11,28 @@
 // positions it was asked about before, nor do those it keeps by offset.
 #include "engine/AacFrames.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Require(bool condition)
+// Aborts unless `condition` holds, after a line on stderr that says what was
+// expected and which values disagree. Offsets in the messages count from the
+// first frame byte, not from the start of the fuzz input.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void Require(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("fuzz_aacframes: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -45,8 +58,11 @@
         if (!aac.configure(config))
             return 0;
     }
-    Require(aac.isConfigured() && aac.config().size() == 2);
-    Require(aac.channels() >= 1 && aac.channels() <= 8 && aac.maxFrameLength() <= AacFrames::MaxFrameSize);
+    Require(aac.isConfigured(), "the configuration was accepted, but isConfigured() is false");
+    Require(aac.config().size() == 2, "config() has %d bytes, not 2", int(aac.config().size()));
+    Require(aac.channels() >= 1 && aac.channels() <= 8, "channels() is %d, not 1 to 8", aac.channels());
+    Require(aac.maxFrameLength() <= AacFrames::MaxFrameSize, "maxFrameLength() is %zu, more than MaxFrameSize %zu",
+            aac.maxFrameLength(), AacFrames::MaxFrameSize);
     const uint8_t* frames = rest + framesAt;
     const size_t n = restSize - framesAt;
 
@@ -54,7 +70,9 @@
     size_t found[32] = {};
     for (size_t at = 0; at < n && at < 32; ++at) {
         const size_t len = aac.frameLength(frames + at, n - at);
-        Require(len <= n - at && len <= aac.maxFrameLength());
+        Require(len <= n - at, "frameLength at offset %zu is %zu, with %zu bytes left", at, len, n - at);
+        Require(len <= aac.maxFrameLength(), "frameLength at offset %zu is %zu, more than maxFrameLength() %zu",
+                at, len, aac.maxFrameLength());
         found[at] = len;
         if (at == 0)
             first = len;
@@ -63,20 +81,29 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = 0; k < n && k < 32; ++k) {
             const size_t at = pass == 0 ? k : qMin<size_t>(n, 32) - 1 - k;
-            Require(aac.frameLengthAt(at, frames + at, n - at) == found[at]);
+            const size_t kept = aac.frameLengthAt(at, frames + at, n - at);
+            Require(kept == found[at], "frameLengthAt offset %zu is %zu in the %s pass, but frameLength gave %zu",
+                    at, kept, pass == 0 ? "forward" : "backward", found[at]);
         }
     std::vector<quint32> lengths;
     if (aac.chainEndsAt(frames, n, &lengths)) {
         size_t sum = 0;
         for (quint32 len : lengths)
             sum += len;
-        Require(sum == n);
+        Require(sum == n, "chainEndsAt is true, but its %zu lengths add up to %zu, not %zu",
+                lengths.size(), sum, n);
     }
     if (n != 0) {
         AacFrames fresh;
-        Require(mode & 0x80 ? fresh.configure(aac.config()) : fresh.configure(config));
-        Require(fresh.frameLength(frames, n) == first);
-        Require(aac.frameLength(frames, n) == first);
+        const bool accepted = mode & 0x80 ? fresh.configure(aac.config()) : fresh.configure(config);
+        Require(accepted, "a fresh recogniser refuses the configuration from %s",
+                mode & 0x80 ? "config()" : "the input");
+        const size_t freshFirst = fresh.frameLength(frames, n);
+        Require(freshFirst == first, "frameLength at offset 0 is %zu from a fresh recogniser, but was %zu",
+                freshFirst, first);
+        const size_t firstAgain = aac.frameLength(frames, n);
+        Require(firstAgain == first, "frameLength at offset 0 is %zu when asked again, but was %zu",
+                firstAgain, first);
     }
     return 0;
 }
